On the triple OCR sheet, texts that belong on one printed line of the payment order do not stand level. In the middle slot the purpose code sits 0.8 mm below the purpose beside it, and in the lower slot the payer's IBAN sits 0.8 mm above the "X" marks on its line. Smaller steps occur on other lines, one of them in the upper slot.

Boxes on the same printed line of the payment order should share one top in each slot. The "X" marks should stay where they are, as should left edges, widths, heights, fonts and names.

The right-hand part of each slot, the payment order, is built from lines that hold several boxes side by side. The payer's IBAN shares a line with the `Polog` and `Dvig` marks, the two halves of a reference share one, and so do the code, the purpose and the `Nujno` mark. The amount, the date and the BIC form another line, and the recipient's IBAN shares one with `Izjava`. In the table every box carries its own list of three tops, so nothing ties together the boxes that are meant to stand on one line.

The values have drifted apart as a result. In the purpose line, `lPlKoda` has the tops 32.8, 132.6 and 231.0, `lPlNamen` has 32.8, 131.8 and 231.0, and `lPlNujno` has 32.8, 132.0 and 231.2. The upper slot agrees, but the middle slot has three different tops for one line, and the code stands 0.8 mm lower than the purpose next to it. All three boxes use `kCourier10`, so a difference in top should show directly as a difference in baseline.

The same thing happens on the other lines. `lPlIBAN` is at 102.9 and 202.1 in the middle and lower slots, while `lPlPolog` and `lPlDvig` are at 103.2 and 202.9. `lPlRef1` is at 111.4 in the middle slot and `lPlRef2` at 111.7. `lPrZnesek` is at 140.2 there, with `lPrDatum` and `lPrBIC` at 140.5. In the upper slot `lPrIBAN` is at 49.5 and `lPrIzjava` at 49.2. Only the recipient's reference line, `lPrRef1` and `lPrRef2`, is consistent throughout.

The comment above `Ocr3` says that the slots lie about 99 mm apart but are no exact copies. That explains why a line's top may step unevenly from slot to slot. It does not explain why two boxes on the same line of the same slot should differ, so I treat the differences within a line as a fault and leave the differences between slots alone.

I could correct the odd numbers where they stand, and the printed result would be the same. But two or three separate copies of one top are what let them diverge, and the next adjustment could split them again. I prefer to give each line one named `PerPart<double>` in `Ocr3` and pass it to every box on that line. `Row` already takes its top as a `PerPart<double>`, so a named value fits the same argument as a braced list, and the table keeps its form.

Deriving the middle and lower tops from the upper one with a fixed step is tempting, but it would move more than the fault requires. The recipient's reference line runs 57.7, 156.6 and 255.9, which gives steps of 98.9 and 99.3. A fixed step would shift a line that is already level, and it would contradict the remark that the slots are no exact copies.

That leaves the choice of which top wins. An "X" mark has to land on a small printed square, whereas a text has some room, so on a line with a mark the text takes the mark's top. This gives 4.0, 103.2 and 202.9 for the payer's IBAN line, 32.8, 132.0 and 231.2 for the purpose line, and 49.2, 148.4 and 247.7 for the recipient's IBAN line. The `Nujno` tops step by exactly 99.2 mm twice, which also gives me a yardstick for lines without a mark.

For those lines I take the existing value nearest to 99.2 mm below the slot above. The payer's reference line starts at 12.7, so the middle slot should be near 111.9, and 111.7 is closer than 111.4. The amount line starts at 41.0, so the middle slot should be near 140.2, which is exactly what `lPrZnesek` has. The date and the BIC therefore move up by 0.3 mm, although they outnumber the amount. Every chosen value is one that a box on that line already uses.

Take the middle slot's purpose line as an example. Today the code, the purpose and the mark print at 132.6, 131.8 and 132.0. With the shared top all three print at 132.0: the code moves up 0.6 mm, the purpose moves down 0.2 mm and the mark does not move. In the lower slot the payer's IBAN goes from 202.1 to 202.9 and meets its marks. With a height of 4.5 its box then ends at 207.4, still clear of the reference line at 210.9.

The lower marks at 202.9 lie 99.7 mm below the middle ones, a larger step than the other marks have. I do not move them, because only a print on the real form can show whether the square is there. The marks' middle boxes are also 5.0 mm high against 4.5 for the IBAN; text probably starts at a label's top edge, so I leave the heights as they are, but a trial print should confirm that too. The comment describing how boxes are listed has to mention the shared tops.

A test can read the table of `TAiOcr3()`, group its items by printed line and part, and require equal `box.top` within each group for all three slots. It should also pin the marks' tops to today's values, so that a later adjustment moves the text to the mark and not the reverse. Any existing check that holds the old tops of the moved texts still has to be looked for, since those positions change on purpose. The item names and the order of the rows stay the same, so filling the sheet by row is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the triple OCR sheet's layout table and hands it out as one shared CheckedLayout. Ocr3
  * lists each box with a single value for all three slots, or with a three-value list for the
- * upper, middle and lower slot. It passes those rows, the OCR line and the web line to
+ * upper, middle and lower slot; the boxes on one printed line of the payment order share a named
+ * list of tops. It passes those rows, the OCR line and the web line to
  * ocr::SlotRows. The OCR line gets one name and one top per slot (87.0, 186.3 and 285.5 mm) and
  * five value pairs; only the fifth pair differs per slot. TAiOcr3 wraps the table in Layout and
  * keeps the result in a function-local static.
@@ -20,6 +21,17 @@
 // Upper, middle and lower slot, from the sheet's top edge; a mark is as
 // wide as its "X". The slots lie about 99 mm apart but are no exact copies.
 Table Ocr3() {
+  // One top per printed line of the payment order, the part right of the receipt. The boxes on a
+  // line share it, so that their texts stand level in every slot. A line with an "X" mark has the
+  // mark's top, since the mark must meet its printed square; the other lines keep to a step of
+  // about 99.2 mm from slot to slot.
+  const PerPart<double> plIbanTop{4.0, 103.2, 202.9};   // and Polog, Dvig
+  const PerPart<double> plRefTop{12.7, 111.7, 210.9};
+  const PerPart<double> namenTop{32.8, 132.0, 231.2};   // and Koda, Nujno
+  const PerPart<double> znesekTop{41.0, 140.2, 239.2};  // and Datum, Bic
+  const PerPart<double> prIbanTop{49.2, 148.4, 247.7};  // and Izjava
+  const PerPart<double> prRefTop{57.7, 156.6, 255.9};
+
   // The band starts at the sheet's top edge (margin 0.0) and is 297.1 mm high, as is the
   // background image, so one band holds all three slots. Slot tops step by about 99 mm: the payer
   // memo sits at 7.9, 107.2 and 206.1 mm, steps of 99.3 and 98.9. Several fields feed two boxes.
@@ -49,37 +61,36 @@
                   {53.2, 50.8, 50.3}, {5.0, 5.0, 4.2}, kCourier7),
               Row(kMemo, F::RecipientLine, "mImePrejemnika", {4.2, 4.2, 4.8}, {65.9, 164.8, 263.8},
                   {52.7, 50.3, 49.7}, {9.0, 9.0, 9.3}, kCourier7),
-              Row(kLabel, F::PlIban, "lPlIBAN", {64.0, 64.6, 64.6}, {4.0, 102.9, 202.1}, 70.9, 4.5,
+              Row(kLabel, F::PlIban, "lPlIBAN", {64.0, 64.6, 64.6}, plIbanTop, 70.9, 4.5,
                   kCourier10),
-              Row(kLabel, F::Polog, "lPlPolog", {140.0, 140.5, 140.2}, {4.0, 103.2, 202.9}, 0.0,
+              Row(kLabel, F::Polog, "lPlPolog", {140.0, 140.5, 140.2}, plIbanTop, 0.0,
                   {4.5, 5.0, 4.5}, kCourier10, kLeft, kFitsText | kOff),
-              Row(kLabel, F::Dvig, "lPlDvig", {156.4, 156.9, 156.6}, {4.0, 103.2, 202.9}, 0.0,
+              Row(kLabel, F::Dvig, "lPlDvig", {156.4, 156.9, 156.6}, plIbanTop, 0.0,
                   {4.5, 5.0, 4.5}, kCourier10, kLeft, kFitsText | kOff),
-              Row(kLabel, F::PlRef1, "lPlRef1", {64.0, 64.6, 64.6}, {12.7, 111.4, 210.9}, 12.7, 4.5,
+              Row(kLabel, F::PlRef1, "lPlRef1", {64.0, 64.6, 64.6}, plRefTop, 12.7, 4.5,
                   kCourier10),
-              Row(kLabel, F::PlRef2, "lPlRef2", {80.4, 81.0, 81.0}, {12.7, 111.7, 210.9}, 82.3, 4.5,
+              Row(kLabel, F::PlRef2, "lPlRef2", {80.4, 81.0, 81.0}, plRefTop, 82.3, 4.5,
                   kCourier10),
               Row(kMemo, F::PayerLine, "mPlIme", {64.0, 64.6, 64.6}, {20.4, 119.6, 218.8}, 98.7,
                   9.3, kCourier10),
-              Row(kLabel, F::Koda, "lPlKoda", {64.0, 64.6, 64.6}, {32.8, 132.6, 231.0}, 12.7, 4.5,
+              Row(kLabel, F::Koda, "lPlKoda", {64.0, 64.6, 64.6}, namenTop, 12.7, 4.5, kCourier10),
+              Row(kLabel, F::Namen, "lPlNamen", {82.5, 83.1, 83.1}, namenTop, 111.9, 4.5,
                   kCourier10),
-              Row(kLabel, F::Namen, "lPlNamen", {82.5, 83.1, 83.1}, {32.8, 131.8, 231.0}, 111.9,
-                  4.5, kCourier10),
-              Row(kLabel, F::Nujno, "lPlNujno", {199.0, 199.2, 199.2}, {32.8, 132.0, 231.2}, 0.0,
-                  4.5, kCourier10, kLeft, kFitsText | kOff),
-              Row(kLabel, F::ZnesekPlain, "lPrZnesek", {75.4, 77.8, 76.7}, {41.0, 140.2, 239.2},
+              Row(kLabel, F::Nujno, "lPlNujno", {199.0, 199.2, 199.2}, namenTop, 0.0, 4.5,
+                  kCourier10, kLeft, kFitsText | kOff),
+              Row(kLabel, F::ZnesekPlain, "lPrZnesek", {75.4, 77.8, 76.7}, znesekTop,
                   {40.5, 38.6, 38.6}, 4.5, kCourier10, kRight),
-              Row(kLabel, F::Datum, "lPrDatum", {120.4, 120.4, 120.9}, {41.0, 140.5, 239.2},
+              Row(kLabel, F::Datum, "lPrDatum", {120.4, 120.4, 120.9}, znesekTop,
                   {29.4, 29.1, 29.1}, 4.5, kCourier10, kLeft, kOff),
-              Row(kLabel, F::Bic, "lPrBIC", {154.3, 154.5, 153.7}, {41.0, 140.5, 239.2}, 40.0, 4.5,
+              Row(kLabel, F::Bic, "lPrBIC", {154.3, 154.5, 153.7}, znesekTop, 40.0, 4.5,
                   kCourier10),
-              Row(kLabel, F::PrIban, "lPrIBAN", {64.0, 64.6, 64.6}, {49.5, 148.4, 247.7}, 126.5,
-                  4.5, kCourier10),
-              Row(kLabel, F::Izjava, "lPrIzjava", {199.0, 199.2, 199.2}, {49.2, 148.4, 247.7}, 0.0,
-                  4.5, kCourier10, kLeft, kFitsText | kOff),
-              Row(kLabel, F::PrRef1, "lPrRef1", {64.0, 64.6, 64.6}, {57.7, 156.6, 255.9}, 12.7, 4.5,
+              Row(kLabel, F::PrIban, "lPrIBAN", {64.0, 64.6, 64.6}, prIbanTop, 126.5, 4.5,
                   kCourier10),
-              Row(kLabel, F::PrRef2, "lPrRef2", {80.4, 81.0, 81.0}, {57.7, 156.6, 255.9}, 82.3, 4.5,
+              Row(kLabel, F::Izjava, "lPrIzjava", {199.0, 199.2, 199.2}, prIbanTop, 0.0, 4.5,
+                  kCourier10, kLeft, kFitsText | kOff),
+              Row(kLabel, F::PrRef1, "lPrRef1", {64.0, 64.6, 64.6}, prRefTop, 12.7, 4.5,
+                  kCourier10),
+              Row(kLabel, F::PrRef2, "lPrRef2", {80.4, 81.0, 81.0}, prRefTop, 82.3, 4.5,
                   kCourier10),
               Row(kMemo, F::RecipientLine, "mPrNaslov", {64.0, 64.6, 64.6}, {65.6, 164.8, 263.8},
                   130.4, 9.3, kCourier10),
